A cut-scene level without waypoints of its own gets a default camera flight round the yard, and that flight ignores the yard's shape and contents. It is a circle sized from the longer ground side, so on a long, narrow yard the camera leaves the ground past the short sides. It also stays at one fixed height, so a tall house or tree on the route ends up with the camera inside it.

The default flight should keep within the ground on both axes, pass above props standing in its way, and climb and descend gently. Authored waypoints, and default flights over square yards without tall props, should look as they do today.

When a level gives no waypoints, cutScenePath makes its own. It takes one radius, 0.45 times the longer of groundSize.x and groundSize.y, and places nine points on a circle of that radius at height 6. Nothing else about the level enters the calculation, so the shorter ground side and the props have no influence on where the camera goes.

The shape is the first problem. LevelDef describes groundSize as the full extent along x and z, centred on the origin, so the ground ends at half of each side. A ground of 40 by 30 gives a radius of 18, while the ground ends at 15 along z. Step 0 is therefore at {0, 6, -18}, three metres outside the yard, and step 4 is equally far out on the opposite side. The more the two sides differ, the further out the camera goes.

The height is the second problem. The present comment says the circle is high enough to see every vehicle, but 6 is a constant that is compared with nothing. Take a square ground of 30 by 30 and a house of size {8, 7, 6} at {0, 3.5, -12}. The radius is 13.5, so step 0 is at {0, 6, -13.5}. The house covers z from -15 to -9 and y from 0 to 7, which means the flight begins inside it.

For the shape I scale each axis by its own ground side. The lap becomes an ellipse with radii of 0.45 times groundSize.x and 0.45 times groundSize.y. On the 40 by 30 ground, step 0 moves to z = -13.5, inside the edge at -15, and step 2 stays at x = 18, inside the edge at 20. Taking the shorter side for a circle would also stay inside, but on a long yard it would keep the camera close to the middle and lose the view along the length. On a square ground both radii are equal, so the ellipse is the same circle as before.

For the height I raise the waypoints and leave the route on the ground alone. Steering round a house would mean choosing a side, and it could push the camera out of the yard again or into the next prop. Going over always works for something that stands on the ground. It also keeps nine points in the same order, which matters because CutSceneCamera spreads its path evenly over the duration.

Checking only the waypoints would not be enough. On a lap of radius 13.5 two neighbouring waypoints are about ten metres apart, so a tree can stand between them and touch neither. I therefore test each leg as a line segment against the prop's footprint, grown by one metre of clearance. When they meet, both ends of the leg rise to the prop's top plus that metre. A straight line between two points at or above a height stays at or above it, so the whole leg is clear.

The footprint test works in the prop's own frame. PropDef carries a yaw, and a long house turned by 45 degrees covers quite different ground from an unturned one. Rotating both ends of the leg by the opposite angle turns the footprint into an axis-aligned box, and two slab checks then decide exactly, without a sampling distance to tune. A leg parallel to a pair of sides needs its own branch, because the division would otherwise be by zero or close to it.

I treat every prop as the box given by its size. For a box prop this is exact, and for a sphere or an upright cylinder it is slightly generous at the corners, which only costs some unneeded height. PartShape probably gives size as full extents for those shapes as well, but that still has to be checked. I do not skip props whose solid flag is off, since that flag concerns the player's walk and a camera inside a drawn bush looks just as wrong.

Raising only the legs that need it can make the camera lurch. LevelDef puts a cut scene at about six seconds, so each of the eight legs takes roughly three quarters of a second. If one leg needs height 14 and the rest stay at 6, the camera rises or falls eight metres in that time. I limit the change to 2.5 metres per leg by raising the neighbours as well. The easing can only add height, so it never undoes the clearance.

Since the lap is a ring, the distance between two steps has to be counted the shorter way round. With steps 0 and 1 at 14, the heights become 14, 14, 11.5, 9, 6.5, 6.5, 9 and 11.5. A single pass from step 0 onwards would miss the climb that leads into step 0 from step 7. Comparing every pair of steps avoids this, and with eight steps it is only 64 comparisons while the scene is built.

For the square yard with the house, the top is at 7 and the needed height is 8. The two legs that meet at step 0 cross the footprint, so steps 0, 1 and 7 rise to 8 and the others stay at 6. The easing adds nothing here, because 8 less 2.5 is below 6. The flight now starts at {0, 8, -13.5}, one metre above the roof instead of inside the house.

The lap still has to close. The ninth point takes the same angle and the same height as the first, because the step is reduced modulo the number of steps before either is worked out. At present the last point comes from the sine of a full turn in floating point, which is only almost zero, so the first and last points now match exactly as well.

An authored cutScenePath is still returned untouched before any of this runs. A level designer may fly close to a prop or through a gate on purpose, and correcting that would overrule the content. Whoever reads the default path will see different waypoints on grounds that are not square and in yards with props above five metres on the route, and that is the purpose of the change.

A test should build a level with a cut scene and read path from its CutSceneCamera. On 30 by 30 without props, the points should match the old circle at height 6, within a small tolerance. On 40 by 30 every point should lie within 20 along x and 15 along z. The house above should give height 8 at steps 0, 1, 7 and 8, a turned prop between two waypoints should raise both of them, and neighbouring heights should never differ by more than 2.5. I also want to check how the camera moves between waypoints: if it follows a curve rather than straight legs, the metre of clearance probably absorbs the difference, but that should be confirmed.

@@ -4,11 +4,13 @@
  * into its LevelModel_Handler, the yard is built, then each vehicle is built with its progress bar
  * and collected in a list. The multi-vehicle check and the task checklist read that list, so they
  * come after the vehicles. World and HUD objects such as the camera, the player and the skip
- * button are shared between levels.
+ * button are shared between levels. A cut scene without a path of its own flies one lap round the
+ * yard, fitted to the ground and lifted over tall props.
  */
 #include "game/scenes/GameplayLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +54,17 @@
 constexpr float kChecklistWidth = 460.0f;
 constexpr float kTaskRowHeight = 52.0f;
 const glm::vec2 kTopLeft{0.0f, 0.0f};
+// The default cut scene flies one lap round the yard, in this many straight legs.
+constexpr std::size_t kLapSteps = 8;
+// How far out the lap runs, as a part of each ground side. The ground ends at 0.5, so the camera
+// stays inside it on both axes.
+constexpr float kLapReach = 0.45f;
+// The lap's height in metres where no tall prop is in the way.
+constexpr float kLapHeight = 6.0f;
+// Room in metres between the camera and a prop, above it and beside it.
+constexpr float kLapClearance = 1.0f;
+// The most that the height changes over one leg, in metres, so that the camera does not lurch.
+constexpr float kLapClimb = 2.5f;
 
 // Text shown to the player, so the type's own name serves only when no display name is given.
 std::string typeName(const VehicleDef& type) { return type.displayName.empty() ? type.name : type.displayName; }
@@ -222,18 +235,82 @@
   }
 }
 
-// A path given in the level's content wins; the circle is made only when that path is empty.
+// One height for each step of the lap. The lap is a ring: the step after the last is step 0.
+using LapHeights = std::array<float, kLapSteps>;
+
+// Where the lap is at a step, as {x, z} on the ground. Each axis follows its own ground side, so a
+// ground of 40 by 30 gives an ellipse with radii 18 and 13.5, and a square ground gives a circle.
+// Step 0 is on the -z side and step 2, a quarter turn on, on the +x side.
+glm::vec2 lapPoint(const LevelDef& def, std::size_t step) {
+  // Wrapped before the angle is taken, so that the end of the lap is exactly its start.
+  const float a = glm::two_pi<float>() * static_cast<float>(step % kLapSteps) / static_cast<float>(kLapSteps);
+  return kLapReach * def.groundSize * glm::vec2(std::sin(a), -std::cos(a));
+}
+
+// Whether the straight leg between two {x, z} points passes over the prop's footprint, grown by the
+// clearance on every side. The prop counts as the box of its size, whatever its shape.
+bool legCrosses(const PropDef& prop, glm::vec2 from, glm::vec2 to) {
+  // In the prop's own frame the footprint is a box about the origin with sides along x and z.
+  const glm::quat toProp = glm::angleAxis(-glm::radians(prop.yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::vec3 start = toProp * glm::vec3(from.x - prop.position.x, 0.0f, from.y - prop.position.z);
+  const glm::vec3 along = toProp * glm::vec3(to.x - from.x, 0.0f, to.y - from.y);
+  // The stretch of the leg, as a part from 0 to 1, that lies between both pairs of sides.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (const int axis : {0, 2}) {
+    const float half = 0.5f * prop.size[axis] + kLapClearance;
+    if (std::fabs(along[axis]) < 1e-6f) {
+      // Parallel to these two sides: the leg is between them all the way or not at all.
+      if (std::fabs(start[axis]) > half) return false;
+      continue;
+    }
+    const float a = (-half - start[axis]) / along[axis];
+    const float b = (half - start[axis]) / along[axis];
+    enter = std::fmax(enter, std::fmin(a, b));
+    leave = std::fmin(leave, std::fmax(a, b));
+  }
+  return enter <= leave;
+}
+
+// The height at each step: kLapHeight, or more where a tall prop stands under the lap and on the
+// steps that lead up to it and down again.
+LapHeights lapHeights(const LevelDef& def) {
+  LapHeights cleared{};
+  cleared.fill(kLapHeight);
+  for (std::size_t i = 0; i < kLapSteps; ++i) {
+    const std::size_t next = (i + 1) % kLapSteps;
+    for (const PropDef& prop : def.props) {
+      // The position is the prop's centre: a house 7 high standing on the ground needs 3.5 + 3.5 + 1 = 8.
+      const float needed = prop.position.y + 0.5f * prop.size.y + kLapClearance;
+      if (needed <= kLapHeight || !legCrosses(prop, lapPoint(def, i), lapPoint(def, next))) continue;
+      // Both ends are raised, which keeps the whole leg above the prop wherever along it the prop stands.
+      cleared[i] = std::fmax(cleared[i], needed);
+      cleared[next] = std::fmax(cleared[next], needed);
+    }
+  }
+  // Spread each climb over the steps around it. With 14 at steps 0 and 1, step 2 gets 11.5, step 3
+  // gets 9 and step 4 gets 6.5. Heights only grow here, so every prop stays cleared.
+  LapHeights eased = cleared;
+  for (std::size_t i = 0; i < kLapSteps; ++i) {
+    for (std::size_t j = 0; j < kLapSteps; ++j) {
+      // Counted the shorter way round the ring: steps 0 and 7 are one leg apart.
+      const std::size_t apart = i > j ? i - j : j - i;
+      const auto legs = static_cast<float>(std::min(apart, kLapSteps - apart));
+      eased[i] = std::fmax(eased[i], cleared[j] - kLapClimb * legs);
+    }
+  }
+  return eased;
+}
+
+// A path given in the level's content wins, unchanged; the lap is made only when that path is empty.
 std::vector<glm::vec3> cutScenePath(const LevelDef& def) {
   if (!def.cutScenePath.empty()) return def.cutScenePath;
-  // Circle the yard once, high enough to see every vehicle.
   std::vector<glm::vec3> path;
-  // Just under half of the longer ground side: a ground of 40 by 30 gives a radius of 18.
-  const float radius = 0.45f * std::fmax(def.groundSize.x, def.groundSize.y);
-  // Nine points for eight steps, so the last repeats the first and closes the circle. Step 0 is at
-  // {0, 6, -radius} and step 2, a quarter turn on, at {radius, 6, 0}.
-  for (int i = 0; i <= 8; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / 8.0f;
-    path.emplace_back(radius * std::sin(a), 6.0f, -radius * std::cos(a));
+  const LapHeights heights = lapHeights(def);
+  // Nine points for eight legs, so the last repeats the first and closes the lap.
+  for (std::size_t i = 0; i <= kLapSteps; ++i) {
+    const glm::vec2 at = lapPoint(def, i);
+    path.emplace_back(at.x, heights[i % kLapSteps], at.y);
   }
   return path;
 }
